The MPRIS client tests say almost nothing about a session bus that carries more than one media player. The player under test is alone on it, or the bus is empty, so a client or executor that picked the wrong player could go unnoticed.

Please have the tests cover a crowded bus, including another player whose name merely starts with ours. Reading, pressing, confirming and losing the player should all be shown to concern our own player, whatever the others do. This matters because a mistake here would skip tracks in someone else's player.

The job of MprisMusicClient is to stand for one media player, chosen by its well-known bus name. The bus itself is shared: MediaPlayers::players() returns everything that owns a name under the MPRIS prefix, ordered by bus name. Choosing the right entry from that list is therefore part of the client's contract, and it is the part these tests barely exercise.

The executor fixture shows the gap. SetUp puts a single player on the fake bus and then reads. The reader test starts with a completely empty bus and expects notRunning. When the list has one entry or none, "find my player" and "take whatever is there" give the same answer, so the assertions cannot tell them apart.

Take a client that simply uses the first listed entry. Under the present SetUp that entry is the player on kBus, so musicPID equals kPid and the test is satisfied. With a neighbour named org.mpris.MediaPlayer2.alpha on the bus, the first entry is that neighbour with pid 5001, its status is "Paused", and its track is "Elsewhere | Cy | Noise". The same wrong client now publishes 5001 and fails straight away.

A second plausible mistake is comparing names by prefix. MPRIS lets further instances of a player append a suffix to the name, and the comment on MediaPlayerInfo::busName gives such a form. If kBus leaves the bus while kBus + ".instance99" stays, a prefix comparison finds pid 5002 and reports a ready player. The exact comparison finds nothing and reports notRunning, which is what the client promises. One of the neighbours therefore has exactly that kind of name, while the other two sort before and after kBus.

I want the neighbours to be confusable in what does not matter and distinct in what does. Their listings reuse the existing helper, so identity and desktop entry are the same, while bus name, pid and owner differ. Their state differs from playing() in status, title, artists, album and position, at 15 of 60 seconds, so a snapshot taken from the wrong player shows it in several fields. They still offer all the commands, because a neighbour that refused commands would hide a misdirected press behind a refusal.

The alternative is to leave the existing tests alone and add one test with two players. That is smaller, but it covers only the moments the one test thinks of. Putting the neighbours into SetUp makes every executor test run on a crowded bus, and two loops in run() check that each recorded read and command names kBus. Existing cases such as the player quitting mid-command then become stronger without any of their own assertions changing.

Filling the bus in SetUp should not disturb what those tests already expect. The fake keys its players by bus name, setState touches only the named entry, and the commands vector records only calls that were accepted. A count of one command still means one command in total, now across four players instead of one.

At the client level I also want the mirror image: a client built for each neighbour reads and commands that neighbour. This rules out anything that happens to work only for kBus, and it yields snapshots for a further case. A snapshot taken from one player and handed to a client for another must be refused with -25202. The snapshot carries the pid, and the pids differ, so the refusal follows from the same check that guards against a restarted player.

The pid cannot be the whole answer, though. One process can own several MPRIS names on one connection, in which case pid and unique name are both equal and only the bus name distinguishes the players. The press must then record kBus as its target. After kBus is released, the press must return -25202 and call nothing, even though the same process is still listed three times under other names.

There is also a race between listing and reading. The fake's onRead hook can remove the player after the client has found it, so the read ends in notOwned. The snapshot should say notRunning with pid 0, and no neighbour should be read in its place. I do not fix the number of reads there, since a client that asked again would break no promise; I only require that each one names kBus. When the player comes back under a new pid, the next snapshot should report that pid.

Confirmation deserves its own test, because the executor decides that a command worked by watching state change. If the neighbours move to track "Two", jump back to the start or begin playing while our player ignores the command, verified must be false. Each of the three commands gets the change that would confirm it on our own player. A read before each round brings the published packet up to date, since an unconfirmed command leaves an error behind.

The opposite interference matters as well. Neighbours that quit or restart during the command must not end it with the error about Music changing, so our own track change must still confirm it as trackChanged. Meanwhile, the table of ways to lose our player gains a case where it quits and the similarly named instance carries on playing. That one must end with the existing error text and not be confirmed by the survivor's new track.

Capabilities complete the picture. With canGoNext false on our player and true on the neighbours, the packet must show next as false, and performing it must leave no record and no command. With neighbours that offer nothing at all, next must still go through to our player. Together these show that the offer comes from our player in both directions.

I keep to expectations that follow from the documented interfaces and from checks already made here. For the ignored commands I assert verified, axStatus and the command count, and I leave out fields such as the confirmation value, because what an unconfirmed record holds there would still have to be checked. The program code should need no change: these tests pin down behaviour that it probably already has.

@@ -42,6 +42,42 @@
     state.positionMicros = position;
     state.canPlay = state.canPause = state.canGoNext = state.canGoPrevious = state.canControl = true;
     return state;
+}
+
+// The other players of a crowded bus: one listed before kBus, another
+// instance whose name only starts with kBus, and one listed after both.
+struct Neighbour {
+    std::string busName;
+    int pid;
+    std::string owner;
+};
+const std::string kInstanceBus = kBus + ".instance99";
+const std::vector<Neighbour> kNeighbours = {
+    {"org.mpris.MediaPlayer2.alpha", 5001, ":1.21"},
+    {kInstanceBus, 5002, ":1.22"},
+    {"org.mpris.MediaPlayer2.zeta", 5003, ":1.23"},
+};
+
+// Only the name, the process and the connection tell a neighbour's listing
+// from the player's own.
+MediaPlayerInfo listed(const Neighbour& neighbour) {
+    MediaPlayerInfo info = mpv(neighbour.pid, neighbour.owner);
+    info.busName = neighbour.busName;
+    return info;
+}
+
+// Unlike playing() in status, track and position; every command is offered,
+// so that one sent to the wrong player would be taken.
+MediaPlayerState neighbourState() {
+    MediaPlayerState state = playing("Elsewhere", 15'000'000);
+    state.playbackStatus = "Paused";
+    state.metadata.artists = {"Cy"};
+    state.metadata.album = "Noise";
+    return state;
+}
+
+void addNeighbours(platform::FakeMediaPlayers& players, const MediaPlayerState& state = neighbourState()) {
+    for (const auto& neighbour : kNeighbours) players.setPlayer(listed(neighbour), state);
 }
 
 TEST(MprisTrack, TheKeyJoinsTitleArtistsAndAlbum) {
@@ -169,6 +205,8 @@
     platform::FakeMediaPlayers players;
     MprisMusicClient client(players, kBus, 0.2);
 
+    // Other players on the bus do not stand in for this one.
+    addNeighbours(players);
     auto absent = client.snapshot(true);
     EXPECT_EQ(absent.availability, Availability::notRunning);
     EXPECT_EQ(absent.detail, detail::kNotRunning);
@@ -197,6 +235,57 @@
         EXPECT_FALSE(s.playback) << toString(c.status);
         EXPECT_FALSE(s.trackKey) << toString(c.status);
     }
+}
+
+TEST(MprisSnapshot, ReadsItsOwnPlayerAmongOthers) {
+    platform::FakeMediaPlayers players;
+    addNeighbours(players);
+    players.setPlayer(mpv(), playing());
+
+    MprisMusicClient client(players, kBus, 0.2);
+    auto own = client.snapshot(true);
+    EXPECT_EQ(own.availability, Availability::ready);
+    EXPECT_EQ(own.pid, kPid);
+    EXPECT_EQ(own.playback, Playback::playing);
+    EXPECT_EQ(own.trackKey, "One | Ann, Bo | Tones");
+    EXPECT_EQ(own.progressFraction, 0.5);
+    ASSERT_EQ(players.reads.size(), 1u) << "no other player is asked";
+    EXPECT_EQ(players.reads[0].busName, kBus);
+
+    for (const auto& neighbour : kNeighbours) {
+        players.reads.clear();
+        MprisMusicClient other(players, neighbour.busName, 0.2);
+        auto s = other.snapshot(true);
+        EXPECT_EQ(s.availability, Availability::ready) << neighbour.busName;
+        EXPECT_EQ(s.pid, neighbour.pid) << neighbour.busName;
+        EXPECT_EQ(s.playback, Playback::paused) << neighbour.busName;
+        EXPECT_EQ(s.trackKey, "Elsewhere | Cy | Noise") << neighbour.busName;
+        EXPECT_EQ(s.progressFraction, 0.25) << neighbour.busName;
+        ASSERT_EQ(players.reads.size(), 1u) << neighbour.busName;
+        EXPECT_EQ(players.reads[0].busName, neighbour.busName);
+    }
+}
+
+TEST(MprisSnapshot, APlayerLeavingWhileItIsReadIsNotReplaced) {
+    platform::FakeMediaPlayers players;
+    addNeighbours(players);
+    players.setPlayer(mpv(), playing());
+    MprisMusicClient client(players, kBus, 0.2);
+
+    // It is still listed when the client looks, and gone when it asks.
+    players.onRead = [&](std::string_view) { players.removePlayer(kBus); };
+    auto gone = client.snapshot(true);
+    EXPECT_EQ(gone.availability, Availability::notRunning);
+    EXPECT_EQ(gone.pid, 0);
+    EXPECT_FALSE(gone.playback);
+    EXPECT_FALSE(gone.trackKey);
+    for (const auto& read : players.reads) EXPECT_EQ(read.busName, kBus);
+
+    players.onRead = nullptr;
+    players.setPlayer(mpv(kPid + 1, ":1.9"), playing());
+    auto back = client.snapshot(true);
+    EXPECT_EQ(back.availability, Availability::ready);
+    EXPECT_EQ(back.pid, kPid + 1);
 }
 
 TEST(MprisPress, CallsTheMethodOnceOrNotAtAll) {
@@ -240,7 +329,71 @@
     EXPECT_TRUE(players.commands.empty());
 }
 
-// The unchanged executor over the player.
+TEST(MprisPress, CommandsItsOwnPlayerAmongOthers) {
+    platform::FakeMediaPlayers players;
+    addNeighbours(players);
+    players.setPlayer(mpv(), playing());
+
+    MprisMusicClient client(players, kBus, 0.2);
+    auto snapshot = client.snapshot();
+    for (const char* command : {"playpause", "next", "previous"}) {
+        players.commands.clear();
+        EXPECT_EQ(client.press(snapshot, command), 0) << command;
+        ASSERT_EQ(players.commands.size(), 1u) << command;
+        EXPECT_EQ(players.commands[0].busName, kBus) << command;
+        EXPECT_EQ(players.commands[0].uniqueName, ":1.7") << command;
+    }
+
+    for (const auto& neighbour : kNeighbours) {
+        players.commands.clear();
+        MprisMusicClient other(players, neighbour.busName, 0.2);
+        EXPECT_EQ(other.press(other.snapshot(), "next"), 0) << neighbour.busName;
+        ASSERT_EQ(players.commands.size(), 1u) << neighbour.busName;
+        EXPECT_EQ(players.commands[0].busName, neighbour.busName);
+        EXPECT_EQ(players.commands[0].uniqueName, neighbour.owner);
+    }
+}
+
+TEST(MprisPress, ASnapshotOfAnotherPlayerIsRefused) {
+    platform::FakeMediaPlayers players;
+    addNeighbours(players);
+    players.setPlayer(mpv(), playing());
+    MprisMusicClient client(players, kBus, 0.2);
+    auto own = client.snapshot();
+
+    for (const auto& neighbour : kNeighbours) {
+        MprisMusicClient other(players, neighbour.busName, 0.2);
+        auto theirs = other.snapshot();
+        EXPECT_TRUE(theirs.canPerform("next")) << neighbour.busName;
+        EXPECT_EQ(client.press(theirs, "next"), -25202) << neighbour.busName;
+        EXPECT_EQ(other.press(own, "next"), -25202) << neighbour.busName;
+    }
+    EXPECT_TRUE(players.commands.empty());
+}
+
+TEST(MprisPress, TheNameDecidesWhenOneProcessOwnsSeveral) {
+    platform::FakeMediaPlayers players;
+    players.setPlayer(mpv(), playing());
+    for (const auto& neighbour : kNeighbours) {
+        auto sameProcess = mpv();
+        sameProcess.busName = neighbour.busName;
+        players.setPlayer(sameProcess, neighbourState());
+    }
+    MprisMusicClient client(players, kBus, 0.2);
+    auto snapshot = client.snapshot();
+
+    EXPECT_EQ(client.press(snapshot, "next"), 0);
+    ASSERT_EQ(players.commands.size(), 1u);
+    EXPECT_EQ(players.commands[0].busName, kBus);
+
+    // The process lives on under its other names, but not as this player.
+    players.commands.clear();
+    players.removePlayer(kBus);
+    EXPECT_EQ(client.press(snapshot, "next"), -25202);
+    EXPECT_TRUE(players.commands.empty());
+}
+
+// The unchanged executor over one player of a crowded bus.
 class MprisExecutorTest : public ::testing::Test {
 protected:
     platform::ManualRuntime runtime;
@@ -249,6 +402,7 @@
     MusicAccessibility music{runtime, client};
 
     void SetUp() override {
+        addNeighbours(players);
         players.setPlayer(mpv(), playing());
         music.read();
         runtime.runUntilIdle();
@@ -259,6 +413,9 @@
         music.perform(command);
         runtime.advance(10.0);
         EXPECT_EQ(music.commandHistory().size(), records + 1);
+        // Whatever the command came to, no neighbour was asked or told anything.
+        for (const auto& read : players.reads) EXPECT_EQ(read.busName, kBus) << command;
+        for (const auto& sent : players.commands) EXPECT_EQ(sent.busName, kBus) << command;
         return music.commandHistory().back();
     }
 };
@@ -274,6 +431,19 @@
     runtime.runUntilIdle();
     EXPECT_EQ(music.value().at("state"), "notRunning");
     EXPECT_EQ(music.value().at("description"), detail::kNotRunning);
+
+    // A neighbour that starts playing does not take its place...
+    addNeighbours(players, playing("Two", 0));
+    music.read();
+    runtime.runUntilIdle();
+    EXPECT_EQ(music.value().at("state"), "notRunning");
+
+    // ...but the player itself does when it is started again.
+    players.setPlayer(mpv(kPid + 1, ":1.9"), playing());
+    music.read();
+    runtime.runUntilIdle();
+    EXPECT_EQ(music.value().at("state"), "playing");
+    EXPECT_EQ(music.value().at("musicPID"), kPid + 1);
 }
 
 TEST_F(MprisExecutorTest, ConfirmsCommandsByTheirEffect) {
@@ -318,6 +488,30 @@
     EXPECT_EQ(music.value().at("state"), "commandError");
 }
 
+TEST_F(MprisExecutorTest, ANeighboursChangesConfirmNothing) {
+    // What would confirm each command if the player itself did it.
+    struct Case {
+        const char* command;
+        MediaPlayerState neighbours;
+    };
+    const Case cases[] = {
+        {"next", playing("Two", 0)},
+        {"previous", playing("Elsewhere", 0)},
+        {"playpause", playing()},
+    };
+    for (const auto& c : cases) {
+        addNeighbours(players);
+        music.read();
+        runtime.runUntilIdle();
+        players.commands.clear();
+        players.onCommand = [&](const auto&) { addNeighbours(players, c.neighbours); };
+        const Packet& record = run(c.command);
+        EXPECT_EQ(record.at("verified"), false) << c.command;
+        EXPECT_EQ(record.at("axStatus"), 0) << c.command;
+        EXPECT_EQ(players.commands.size(), 1u) << c.command;
+    }
+}
+
 TEST_F(MprisExecutorTest, ATimedOutCallGoesOnToConfirmation) {
     players.commandStatus = MediaPlayerStatus::timedOut;
     players.onCommand = [&](const auto&) { players.setState(kBus, playing("Two", 0)); };
@@ -340,6 +534,11 @@
     };
     const Case cases[] = {
         {"quit", [&] { players.removePlayer(kBus); }},
+        {"quit while another instance plays on",
+         [&] {
+             players.removePlayer(kBus);
+             players.setState(kInstanceBus, playing("Two", 0));
+         }},
         {"restarted", [&] { players.setPlayer(mpv(kPid + 1, ":1.9"), playing("Two", 0)); }},
     };
     for (const auto& c : cases) {
@@ -355,6 +554,61 @@
     }
 }
 
+TEST_F(MprisExecutorTest, NeighboursGoneMidCommandDoNotEndIt) {
+    struct Case {
+        const char* name;
+        std::function<void(const Neighbour&)> gone;
+    };
+    const Case cases[] = {
+        {"quit", [&](const Neighbour& neighbour) { players.removePlayer(neighbour.busName); }},
+        {"restarted",
+         [&](const Neighbour& neighbour) {
+             auto restarted = listed(neighbour);
+             restarted.pid += 100;
+             restarted.uniqueName += "9";
+             players.setPlayer(restarted, neighbourState());
+         }},
+    };
+    for (const auto& c : cases) {
+        addNeighbours(players);
+        players.setState(kBus, playing());
+        music.read();
+        runtime.runUntilIdle();
+        players.onCommand = [&](const auto&) {
+            for (const auto& neighbour : kNeighbours) c.gone(neighbour);
+            players.setState(kBus, playing("Two", 0));
+        };
+        const Packet& record = run("next");
+        EXPECT_EQ(record.at("verified"), true) << c.name;
+        EXPECT_EQ(record.at("confirmation"), "trackChanged") << c.name;
+        EXPECT_EQ(record.at("actionsSent"), 1) << c.name;
+    }
+}
+
+TEST_F(MprisExecutorTest, OffersWhatItsOwnPlayerOffers) {
+    // The neighbours could go to the next track; this player cannot.
+    auto last = playing();
+    last.canGoNext = false;
+    players.setState(kBus, last);
+    music.read();
+    runtime.runUntilIdle();
+    EXPECT_EQ(music.value().at("capabilities"),
+              (Packet{{"playpause", true}, {"previous", true}, {"next", false}}));
+    music.perform("next");
+    runtime.advance(10.0);
+    EXPECT_TRUE(music.commandHistory().empty());
+    EXPECT_TRUE(players.commands.empty());
+
+    // The other way round: neighbours that offer nothing take nothing away.
+    addNeighbours(players, MediaPlayerState{});
+    players.setState(kBus, playing());
+    music.read();
+    runtime.runUntilIdle();
+    players.onCommand = [&](const auto&) { players.setState(kBus, playing("Two", 0)); };
+    EXPECT_EQ(run("next").at("verified"), true);
+    EXPECT_EQ(players.commands.size(), 1u);
+}
+
 TEST_F(MprisExecutorTest, APlayerGoneBeforeThePressIsNotCalled) {
     // The player quits between the executor's reading and its press.
     players.onRead = [&](std::string_view) {
